Every program thread that has ended keeps its unjoined `std::thread` in the registry until `ReapThreads` runs at the very end. A program that opens and closes many windows or background jobs therefore holds the system resources of all of them for its whole run. Please have ended threads released while the program is still running, with `ReapThreads` still waiting for any that remain. Likewise, if the system refuses a new thread, `Start` should still throw, but the number it had reserved must not stay behind as a live thread that shutdown then waits for.

The registry keeps two records of each program thread. `live` maps a number to its `ThreadState` and loses the entry when the procedure returns. `threads` is a vector of number and `std::thread` pairs, and its own comment says that it holds every thread started since the last `ReapThreads`, ended or not. Only `ReapThreads` takes anything out of that vector.

That is the cause of the growth. A thread that has ended but has been neither joined nor detached is not fully released by the system: on POSIX platforms its stack and descriptor may be kept for a later join, and on Windows its handle stays open. As `ReapThreads` is the last step, a session that starts hundreds of short threads carries hundreds of finished ones to the end. The live count looks healthy all the while, because `live` shrinks correctly.

`Start` has a related fault. It puts the number into `live` first and constructs the `std::thread` afterwards. If that constructor throws `std::system_error` because the system has no thread to give, the exception leaves `Start` but the entry stays. No thread exists that could ever erase it, so the registry reports a live thread that never ran.

Both faults come from the state and the handle living in separate containers with separate lifetimes, so I want one entry per live thread that owns both. `live` then maps a number to a small struct with `state` and `thread`. When the thread ends, its handle leaves the map together with its state, and the registry has to decide at that moment what becomes of the handle.

A thread cannot join itself, so somebody else has to do it. Detaching each thread at its end would be the shortest answer, but then `ReapThreads` could no longer wait for the last moments of a thread that has left `live`, and process exit could overtake it. Joining finished threads inside `Start` would make an unrelated caller wait, and it would release nothing in a program that has stopped starting threads.

I prefer that each ending thread joins the one that ended before it. The registry then needs a single `lastEnded` handle instead of a list. Under the lock, the ending thread moves `lastEnded` into a local variable, puts its own handle there and erases its `live` entry. It then notifies the waiters and joins the local handle. A single handle is enough because joining `lastEnded` also waits for the thread that it joined, and so on back through the chain.

Take threads 1, 2 and 3, where each one ends before the next is started. At present the vector holds three handles after thread 3 has returned, and `ReapThreads` joins all three. With the chain, `lastEnded` is thread 1 at first. Thread 2 replaces it and joins thread 1, and then thread 3 replaces thread 2 and joins it. One handle remains, and `ReapThreads` has one join to make, which still covers all three threads.

The order of these steps matters. The join has to happen outside the registry lock, because the earlier thread may still be destroying what its procedure captured, and such a destructor could call a function that takes the same mutex. It also has to come after `notify_all`, so that `WaitForThreadEnd` and `CloseDownOtherThreads` see the thread as ended at the same point as today and do not wait for the join. The chain cannot form a cycle through these joins, since each thread only joins one that left `live` before it.

`ReapThreads` becomes simpler. It still waits up to five seconds for `live` to empty. Whatever is left in the map is then live by definition, so its handle can be detached right there, and the `stillLive` vector and the `std::find` lookup are no longer needed. The entries themselves stay in `live`, as they do now, so a thread that was given up on is still counted and can still receive events.

A detached thread may end later, and its entry then holds a handle that is not joinable. Such a thread must not overwrite `lastEnded` with an empty handle. It must not take over `lastEnded` either: nobody can join the detached thread, so a second `ReapThreads` would no longer wait for the thread it had taken. Both moves therefore depend on the thread's own handle being joinable. `ReapThreads` needs the same check before it detaches, since a second call can meet an entry that it has already detached.

I keep the guard against self-joining in `ReapThreads`. A live caller finds its own handle in `live` and detaches it with the rest. The only way for the caller to be `lastEnded` is a call made after its procedure has returned, for instance from the destructor of a captured object, and then detaching is still the right answer. `ReapThreads` also stays necessary at the end, because a `std::thread` destroyed while joinable calls `std::terminate`, and `lastEnded` is normally joinable once any thread has ended.

For the failed start, I wrap the construction of the `std::thread` in a `try` block, erase the entry in the handler and rethrow. The lock is held throughout, so no other thread ever sees the short-lived entry. Suppose the next number is 4, no other thread is live and the constructor throws. Today `LiveThreadCount` then returns 1 and `ThreadExists(4)` returns true. The application shuts down with a limit of thirty seconds in `CloseDownOtherThreads`, so it would wait all of them, get false, and spend five more in `ReapThreads`. Afterwards the count is 0 and neither call has anything to wait for. The number 4 stays used, as it does now, and the next thread gets 5.

Holding the lock during construction is also what makes it safe to assign the handle after the entry exists. A very short procedure may return before `Start` has stored the handle, but the ending thread needs the mutex to leave the registry, so it always finds a complete entry. The other users of the map need only small adjustments: `PostEvent` and `CloseDownOtherThreads` read the state through the entry, while lookups by number and the size are unaffected.

Tests through the public functions can pin down most of this. One should start several threads in sequence, wait for each with `WaitForThreadEnd`, call `ReapThreads` and expect a live count of 0. Another should have threads end at about the same time, so that the chain of joins runs under contention. A third should let a thread outlast the five seconds, release it and check that a thread started afterwards is still reaped properly. The release of system resources and the refused start are harder to test portably, since they need a count of the process's threads or handles and a limit on thread creation, so those two probably remain a matter of review.

@@ -1,14 +1,14 @@
 /*
  * Keeps one process-wide registry of program threads. Start gives each new thread the next number
- * from 1, records its shared state in the live map and its std::thread in a separate list, and the
+ * from 1, records its shared state and its std::thread together in the live map, and the
  * thread-local pointer lets every query find the caller's own state. A thread takes itself out of
  * the live map when its procedure returns and notifies the condition variable, which
- * WaitForThreadEnd, CloseDownOtherThreads and ReapThreads wait on. ReapThreads is the last step:
- * it joins threads that have ended and detaches the rest.
+ * WaitForThreadEnd, CloseDownOtherThreads and ReapThreads wait on. It then joins the thread that
+ * ended before it, so ended threads are released while the program runs. ReapThreads is the last
+ * step: it joins the thread that ended last and detaches those that are still live.
  */
 #include "runtime/program_threads.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/event_queue.h"
@@ -32,14 +33,22 @@
     Event current;
 };
 
-// `live` holds only threads whose procedure has not returned. `threads` holds every std::thread
-// started since the last ReapThreads, ended or not, so each one must be joined or detached there.
+// What the registry keeps for a thread while it is live. `thread` is no longer joinable once
+// ReapThreads has given up waiting and detached it.
+struct LiveThread {
+    std::shared_ptr<ThreadState> state;
+    std::thread thread;
+};
+
+// `live` holds only threads whose procedure has not returned. `lastEnded` is the one that returned
+// most recently. Each ending thread joins the one it replaces there, so joining `lastEnded` also
+// waits for those that ended before it.
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;
     int nextNumber = 1;
-    std::map<int, std::shared_ptr<ThreadState>> live;
-    std::vector<std::pair<int, std::thread>> threads;
+    std::map<int, LiveThread> live;
+    std::thread lastEnded;
 };
 
 Registry& Threads() {
@@ -50,6 +59,29 @@
 // Set only on threads made by Start; on any other thread it is null, so the queries below return 0
 // or do nothing.
 thread_local std::shared_ptr<ThreadState> thisThread;
+
+// Called by a program thread on itself once its procedure is done.
+void LeaveRegistry(int number) {
+    Registry& registry = Threads();
+    std::thread previous;
+    {
+        std::lock_guard lock(registry.mutex);
+        auto found = registry.live.find(number);
+        // A detached thread leaves no handle behind. It must not take over the join of another
+        // thread either, because nobody could wait for that join to finish.
+        if (found->second.thread.joinable()) {
+            previous = std::move(registry.lastEnded);
+            registry.lastEnded = std::move(found->second.thread);
+        }
+        // Erasing under the lock and notifying after it lets every waiter re-check its predicate
+        // against the updated map.
+        registry.live.erase(found);
+    }
+    registry.changed.notify_all();
+    // Joined outside the lock: the previous thread may still be destroying what its procedure
+    // captured, and that may need the registry.
+    if (previous.joinable()) previous.join();
+}
 
 }  // namespace
 
@@ -60,9 +92,12 @@
     // The number and the live entry are set under the lock before the std::thread exists, so a
     // Post to the returned number made right away finds the queue.
     state->number = registry.nextNumber++;
-    registry.live.emplace(state->number, state);
-    registry.threads.emplace_back(
-        state->number, std::thread([state, procedure = std::move(procedure)] {
+    LiveThread& entry = registry.live[state->number];
+    entry.state = state;
+    // The new thread needs the lock to leave the registry, so it cannot do so before its handle
+    // is stored here.
+    try {
+        entry.thread = std::thread([state, procedure = std::move(procedure)] {
             thisThread = state;
             // Only std::exception is caught and reported; the thread still deregisters itself
             // afterwards.
@@ -72,16 +107,14 @@
                 std::fprintf(stderr, "kestrian: thread %d ended by an error: %s\n", state->number,
                              error.what());
             }
-            Registry& reg = Threads();
-            {
-                std::lock_guard guard(reg.mutex);
-                // Erasing under the lock and notifying after it lets every waiter re-check its
-                // predicate against the updated map.
-                reg.live.erase(state->number);
-            }
-            reg.changed.notify_all();
+            LeaveRegistry(state->number);
             thisThread.reset();
-        }));
+        });
+    } catch (...) {
+        // No thread was made, so none would ever take this entry out again.
+        registry.live.erase(state->number);
+        throw;
+    }
     return state->number;
 }
 
@@ -95,7 +128,7 @@
         std::lock_guard lock(registry.mutex);
         auto found = registry.live.find(thread);
         if (found == registry.live.end()) return;
-        target = found->second;
+        target = found->second.state;
     }
     // The push happens outside the registry lock, and the held shared_ptr keeps the queue alive
     // even if the thread ends meanwhile.
@@ -159,8 +192,8 @@
     std::vector<std::shared_ptr<ThreadState>> others;
     {
         std::lock_guard lock(registry.mutex);
-        for (auto& [number, state] : registry.live)
-            if (number != self) others.push_back(state);
+        for (auto& [number, entry] : registry.live)
+            if (number != self) others.push_back(entry.state);
     }
     for (auto& state : others) state->queue.Push(Event{event::CloseDown, 0, 0, 0});
     std::unique_lock lock(registry.mutex);
@@ -169,29 +202,28 @@
     });
 }
 
-// Waits up to five seconds for `live` to empty. It then swaps the thread list out, so a later call
-// sees only threads started after this one.
+// Waits up to five seconds for `live` to empty. It then detaches what is left there and takes
+// `lastEnded` out, so a later call joins only threads that end after this one.
 void ReapThreads() {
     Registry& registry = Threads();
-    std::vector<std::pair<int, std::thread>> threads;
-    std::vector<int> stillLive;
+    std::thread lastEnded;
     {
         std::unique_lock lock(registry.mutex);
         // Threads that are finishing their procedure get a moment to do so.
         registry.changed.wait_for(lock, std::chrono::seconds(5),
                                   [&] { return registry.live.empty(); });
-        threads.swap(registry.threads);
-        for (auto& [number, state] : registry.live) stillLive.push_back(number);
-    }
-    for (auto& [number, thread] : threads) {
-        const bool live = std::find(stillLive.begin(), stillLive.end(), number) != stillLive.end();
-        // A std::thread cannot join itself, so the calling thread's own entry is detached, as is
-        // any thread still live.
-        if (live || thread.get_id() == std::this_thread::get_id())
-            thread.detach();  // never ended: leave it to the process's end
-        else if (thread.joinable())
-            thread.join();
-    }
+        // Never ended: leave them to the process's end. They stay in `live` until they return; an
+        // earlier call may have detached them already.
+        for (auto& [number, entry] : registry.live)
+            if (entry.thread.joinable()) entry.thread.detach();
+        lastEnded = std::move(registry.lastEnded);
+    }
+    if (!lastEnded.joinable()) return;
+    // A std::thread cannot join itself, so the calling thread's own handle is detached.
+    if (lastEnded.get_id() == std::this_thread::get_id())
+        lastEnded.detach();
+    else
+        lastEnded.join();
 }
 
 }  // namespace rt
